The sidebar tests leave the feedback of a spring-opened row partly unchecked. The delegate can draw a row as selected without selecting it, yet no test paints such a row. The double flash is tested only by its opacity numbers, so an overlay that is never painted, or that stays after the flash ends, would go unnoticed. Please cover both by their pixels: a marked client or folder row looks like a selected one while the selection stays where it is, and the flash overlay appears and vanishes with its steps, its end and the row's reuse.

A row that springs open under a drag gets two kinds of feedback. The delegate marks it through setMarkedSelected, which its header describes as drawing a row as selected without it being selected, and the row's ClientListRowPainter runs a short double flash. The flash test reads flashOpacity, isFlashing and flashAnimation, but it never calls paintFlash. As far as I know, the mark has no painted check in this file either. Both gaps concern what the user sees during a drag, so I treat them as one job.

The weakness of the flash test is easy to state with values. At 150 ms it expects an opacity of 0, and at 250 ms an opacity of 1. If paintFlash ignored that number, or returned without drawing, both expectations would still hold. The same applies at the end: isFlashing can be false while a faulty paintFlash still covers the row. Only an image tells these cases apart.

For the flash I paint the overlay alone onto a small image, 200 by 30 pixels, inside the rectangle that starts at (10, 1) and is 180 wide and 26 high. The pixel at (100, 14) lies well inside that rectangle, and the one at (4, 14) lies to the left of it. The first one answers whether the overlay is there, and the second shows that it does not spill over the row's inset.

The ground colour needs some thought. The header says nothing about the overlay's colour, so a white ground could hide a white overlay and an accent ground could hide an accent one. I fill the image with a magenta tone, QColor(200, 60, 140), and compare against exactly that. The test then asks whether the pixel changed and does not pin a colour that the interface never promises.

With the new checks, the steps that already exist give the expected picture directly. At 0, 50 and 250 ms the opacity is 1, so the inner pixel must differ from the ground. At 150 ms the opacity is 0, so the pixel must still be (200, 60, 140). The pixel beside the rectangle must keep the ground colour at all four times. I derive the expected coverage from the opacity in the table, so the two cannot drift apart.

The flash also has states around those steps. Before the first flash starts, nothing may be painted. After the older animation has run to its end, the newer one must still be visible, so I set the second to 50 ms, where the table gives an opacity of 1, and look at the pixel. Once the second has run its full duration, the ground must be back. The same must hold after prepareForReuse, which interrupts a running flash.

For the mark I use the two rows that I take to be the usual spring targets, the client and the folder, since both can hold other rows. A plain job has nothing to open, and its look also depends on the stored invoice job id, so including it would mix a second subject into the test. I select the job first, so that there is a real selection elsewhere for the mark to leave alone.

The strongest statement about a marked row is that it looks the same as a selected one. I therefore paint the row with State_Selected before it is marked, then mark it, paint it with no extra state, and compare the two images as a whole. This covers the fill as well as the title colour on top of it. A single sampled pixel would miss a title left in the plain text colour on the filled background.

An equality check alone could pass for the wrong reason if both images were blank. So I also pin one point in the reference images: near the top of the selection it must be white in the plain row and close to the accent colour in the selected one. For the client, the focus ring test already relies on these same two results. For the folder I expect the same, as the selection rectangle is computed by the same selectionRect for any row.

That point is worth sharing. The ring test computes it inline from the client's visual rectangle, taking the horizontal centre and two pixels below the top of selectionRect. I need the same point for two rows, so it becomes a fixture helper that takes the object, and the ring test asks it for m_client. The arithmetic is unchanged, so the ring test samples the same pixel as before.

The mark belongs to one row at a time, as markedSelected holds a single optional id. The test goes from the client to the folder without clearing in between, and after each marking it checks that the other target is white at its sampled point. In the second round that other target is the client, which was marked a moment earlier, so a delegate that kept drawing the old mark would fail there. Clearing the mark at the end must leave both rows plain.

I considered testing the flash through the delegate as well, by starting it on rowPainter for the folder and painting the row. I decide against it, because the result would depend on how the overlay's colour meets the selection fill or the white list behind it, and the interface settles neither. Driving the painter alone keeps the check free of those guesses. It also needs no fixture, as the flash test has none today.

Another choice would be to grab the real view during a simulated drag. That would bring in the spring timer, the drop handling and the view's own hover state, and a failure would be hard to place. paintRow hands the delegate only State_Enabled and the state I ask for, so a row painted with an empty state can show the accent only because of the mark. The flash times are set by hand as before, so no event loop has to run.

No production code has to change, and every existing expectation stays in place. The opening comment of the file lists the shared states that influence a painted row, so it should mention the mark, which is kept by the delegate and not by the process. The delegate presumably goes away with the fixture's controller, but the test clears the mark itself, because the cleared state is one of the things it checks.

@@ -4,8 +4,10 @@
  * objects inside write, drain the main queue where a result arrives later, and check the store,
  * the model's signals, JobRowAppearance or an image of one row. Which symbols a job row shows also
  * depends on two shared states, the invoice job id in UserDefaults and the timer's current timing
- * item, so tests set these before they paint or ask. The last two tests drive ClientListRowPainter
- * alone, without the fixture.
+ * item, so tests set these before they paint or ask. The delegate can also mark one row, which is
+ * then drawn as selected although the selection is elsewhere; that mark is the delegate's own and
+ * not shared. The last two tests drive ClientListRowPainter alone, without the fixture, and read
+ * the pixels of its flash.
  */
 #include "SidebarTest.h"
 #include "clientlist/ClientListDelegate.h"
@@ -86,6 +88,12 @@
         QPainter painter(&image);
         delegate().paint(&painter, option, index);
         return image;
+    }
+    // A point along the top of the row's selection, above the name and two pixels inside the edge.
+    QPoint selectionTop(const std::shared_ptr<BaseObject>& object)
+    {
+        const QRect row = outline().visualRect(outline().indexForRow(rowOf(object)));
+        return QPoint(row.center().x(), delegate().selectionRect(row).top() + 2);
     }
     QRect buttonRect(const std::shared_ptr<BaseObject>& object)
     {
@@ -406,9 +414,8 @@
 TEST_F(SidebarCellsTest, TheKeyboardsRowIsRingedWhileTheSidebarHasTheFocus)
 {
     const QColor accent = AppColors::selectionAccentColor(false);
-    const QRect row = outline().visualRect(outline().indexForRow(rowOf(m_client)));
-    // Along the top of the selection, above the name: the ring runs two pixels inside it.
-    const QPoint top(row.center().x(), delegate().selectionRect(row).top() + 2);
+    // The ring runs two pixels inside the selection, which is where this point lies.
+    const QPoint top = selectionTop(m_client);
     struct Case {
         QStyle::State state;
         QColor expected;
@@ -450,6 +457,45 @@
     // selection colour although the middle of the row is clear.
     EXPECT_TRUE(close(outlined.pixelColor(button.left() + 1, button.top() + 2), selection));
     EXPECT_TRUE(close(outlined.pixelColor(middle.x(), button.top()), selection)); // the frame's top edge
+}
+
+TEST_F(SidebarCellsTest, AMarkedRowIsDrawnAsSelectedWhileTheSelectionStaysWhereItIs)
+{
+    const QColor accent = AppColors::selectionAccentColor(false);
+    // The job holds the real selection throughout, so neither of the marked rows is selected.
+    select(m_job);
+    ASSERT_EQ(selectedName(), QStringLiteral("Job"));
+
+    // The rows that can open under a drag.
+    const std::pair<const char*, std::shared_ptr<BaseObject>> targets[] = {
+        {"client", m_client},
+        {"folder", m_folder},
+    };
+    for (const auto& [name, object] : targets) {
+        SCOPED_TRACE(name);
+        const QPoint top = selectionTop(object);
+        // Both references are painted before this row is marked. The two colours make sure that
+        // the comparison below can't succeed with two blank images.
+        EXPECT_EQ(paintRow(object, {}).pixelColor(top), QColor(Qt::white));
+        const QImage selected = paintRow(object, QStyle::State_Selected);
+        EXPECT_TRUE(close(selected.pixelColor(top), accent));
+
+        delegate().setMarkedSelected(object->id());
+        EXPECT_EQ(delegate().markedSelected(), object->id());
+        // The whole image is compared, so the title has to take the selected row's colour too.
+        EXPECT_TRUE(paintRow(object, {}) == selected);
+        // Only one row is marked at a time. In the second round the other row is the one that was
+        // marked in the first, as the mark is moved and not cleared in between.
+        for (const auto& other : targets)
+            if (other.second != object)
+                EXPECT_EQ(paintRow(other.second, {}).pixelColor(selectionTop(other.second)), QColor(Qt::white));
+    }
+
+    delegate().setMarkedSelected(std::nullopt);
+    EXPECT_FALSE(delegate().markedSelected().has_value());
+    for (const auto& [name, object] : targets)
+        EXPECT_EQ(paintRow(object, {}).pixelColor(selectionTop(object)), QColor(Qt::white)) << name;
+    EXPECT_EQ(selectedName(), QStringLiteral("Job"));
 }
 
 TEST_F(SidebarCellsTest, TheInvoiceButtonShowsOnHoverAndOnTheSelectedRowAndTakesClicks)
@@ -504,6 +550,22 @@
 TEST(SidebarRowPainterTest, FlashesShowThreeStepsAndANewerOneOutlivesTheOlder)
 {
     ClientListRowPainter row;
+    // The ground is neither white nor the accent, so an overlay in either colour shows on it.
+    const QColor ground(200, 60, 140);
+    const QPoint inside(100, 14);
+    const QPoint beside(4, 14);
+    // The flash painted alone onto the ground, as it stands at the time of the call.
+    auto flashed = [&] {
+        QImage image(200, 30, QImage::Format_ARGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        row.paintFlash(painter, QRectF(10, 1, 180, 26));
+        painter.end();
+        return image;
+    };
+    // No flash has begun, so nothing is painted.
+    EXPECT_EQ(flashed().pixelColor(inside), ground);
+
     row.flashForSpringLoading();
     QVariantAnimation* first = row.flashAnimation();
     ASSERT_NE(first, nullptr);
@@ -514,6 +576,10 @@
     for (auto [ms, opacity] : steps) {
         first->setCurrentTime(ms);
         EXPECT_EQ(row.flashOpacity(), opacity) << ms;
+        // The overlay follows the opacity and stays within the rectangle it was given.
+        const QImage image = flashed();
+        EXPECT_EQ(image.pixelColor(inside) != ground, opacity > 0) << ms;
+        EXPECT_EQ(image.pixelColor(beside), ground) << ms;
     }
     row.flashForSpringLoading();
     QVariantAnimation* second = row.flashAnimation();
@@ -524,13 +590,19 @@
     first->setCurrentTime(first->duration());
     EXPECT_TRUE(row.isFlashing());
     EXPECT_EQ(row.flashAnimation(), second);
+    // The newer flash is still painted, in a step that shows the overlay.
+    second->setCurrentTime(50);
+    EXPECT_NE(flashed().pixelColor(inside), ground);
     second->setCurrentTime(second->duration());
     EXPECT_FALSE(row.isFlashing());
+    // The last step shows the overlay, so it has to go when the flash ends.
+    EXPECT_EQ(flashed().pixelColor(inside), ground);
 
     row.flashForSpringLoading();
     // Reuse ends a flash at once, so a painter taken for another row doesn't go on flashing there.
     row.prepareForReuse();
     EXPECT_FALSE(row.isFlashing());
+    EXPECT_EQ(flashed().pixelColor(inside), ground);
 }
 
 } // namespace
